The icon ad tests only look at the icon before a fetch or after Fetch has run all its rounds, so the course of the fetch is mostly taken on trust. Please cover it: the icon must stay as it was while an answer is still to be delivered, switching its object off midway must abandon the fetch, and a new fetch must succeed after a failed or abandoned one. Where two requests are expected, the tests should also confirm which addresses were asked for and in what order. The document without the Games node should be held to the complete result, picture and scale included.

The component has two steps that depend on each other, and the opening comment of this file says so: the picture is requested before the document, and the icon changes only when both steps succeed. The tests support that through end states. Fetch calls GenerateImage and then runs four rounds of waitIdle and one frame, so by the time a test looks at anything, the sequence has finished, well or badly. What the icon looks like between the two requests is never observed.

That gap matters because the interesting promises of this component are about the middle. A version that sets the title as soon as GenerateImage is called, and puts the old one back on a failure, ends in the same states as a correct one. With the present rounds, Unchanged is true after a failure and the title reads "Harbour Hop" after a success, so the flicker in between goes unnoticed.

The second weakness is the request count. In the success test, requests() must be 2, and the server's paths are not read. Taken on its own, 2 is equally true of a run that asks for "/ads.xml" first and "/icon.png" second. The server already records each path in order, and paths() returns them. Comparing that list with "/icon.png" followed by "/ads.xml" states directly what the count only hints at.

The test for a document without the Games node is thinner still. It checks the title and that the root is off, and nothing else. If the component left the texture null or the scale at zero for such a document, the two present checks would pass: the title is "Harbour Hop" and activeSelf() is false. With a check of the complete state, the same faulty run fails, because the texture is null or localScale() is not one.

To see the middle I need a way to hold a fetch at a known point. The header of the web service gives me one: waitIdle blocks until the worker is idle, but completions still need a frame to reach the main thread. So a moment exists when the server has answered and the component does not know it yet. If I stop there, without running a frame, the state is stable and I can inspect it without racing the worker.

I put this into the Icon fixture as FetchUpTo(count). It calls GenerateImage, waits for the worker, and then alternates one frame with one wait until the server has seen count requests. The order inside the loop is the whole point: frame first, wait second. Fetch does it the other way round, and a loop of that shape would deliver the last answer before it stopped. For count 1 the helper normally stops before any frame; for count 2 it runs the frame that hands over the picture, then waits for the document's answer and stops.

I considered simply running a fixed number of frames in the test, for example one frame after the first wait. That would depend on whether the component resumes in the same frame in which the picture arrives, which is a detail of the engine's frame order. Counting requests avoids that dependence. The loop is still bounded at four frames, like the rounds in Fetch, and a final ASSERT_EQ on the count reports a fetch that never got so far.

A failed ASSERT inside a helper returns from that helper only, which the present comment in Fetch already points out. For a helper that sets up the precondition of a test this is more awkward, since the checks that follow would be about the wrong moment. I therefore wrap the calls to FetchUpTo in ASSERT_NO_FATAL_FAILURE, so the test stops there. The existing calls to Fetch can stay as they are.

A held fetch also has to be carried to its end, and that must not call GenerateImage again, or a second sequence would start beside the first. So the four rounds move into Finish, and Fetch becomes GenerateImage followed by Finish. The existing tests get the same waits and frames as before. The comment about the failed ASSERT has to name Finish now, because that is where the ASSERT sits.

I also want one predicate for the finished icon, the counterpart of Unchanged. Complete is true when the root is off, the texture is set, the title is "Harbour Hop" and the local scale is one on all three axes. The separate checks in the success test stay, because they say more precisely which part is wrong when something breaks. The predicate is for tests that only need to know whether the icon got there.

The first new test holds the fetch at 1 and at 2 requests. At 2, for example, both answers have left the server, the picture has been handed over, and the document has not. Unchanged must be true there: the texture is null, the title is "Free game", the scale's x is 0 and the root is active. After Finish, Complete must be true with 2 requests in total and an empty log, which shows that holding the fetch did not disturb it.

The second new test switches the root off at each of the same two points. SceneObject documents that setActive(false) ends the timed sequences of the components below the object, and GenerateImage starts such a sequence. I run Finish while the object is off, so that the late answer is really delivered, and again after switching it back on, so that a fetch that merely paused would show itself. Then Unchanged must hold, and the count must still equal the held value. Switching the root back on is also what lets me use Unchanged, since it includes activeSelf().

The third new test covers recovery, which a menu needs when the network comes back. It takes a missing picture, a silent picture, a broken document and a silent document, checks that the first fetch leaves one log line and an unchanged icon, then puts the good addresses back and fetches again. The icon must be complete and the log must still hold one line. I do not pin the total of requests there, because whether a picture that arrived once is downloaded again is not something this test needs to decide. The abandoned fetch gets the same treatment with a final Fetch.

On timing, the two silent cases add roughly the 0.3 second time-out each, and everything else is loopback traffic. Reading paths() needs care, because the server's thread appends to it and its comment asks for the requests to be over. Each place reads it after the fetch has ended and after requests() has been checked. The one remaining assumption is that IconFetch keeps no state of its own after a failure; its header describes a failed download as changing nothing, so that is probably safe.

@@ -4,12 +4,16 @@
  * the two addresses at another canned route, runs Fetch and then looks at the result. The picture
  * is requested before the document, so the count tells how far a fetch got: one request means it
  * stopped at the picture, two that the document was asked for too. The icon changes only when both
- * steps succeed.
+ * steps succeed. Where both are expected, the server's list of paths tells their order as well.
+ *
+ * Some tests hold a fetch midway instead, with an answer received but not yet delivered, to look at
+ * the icon there or to switch its object off.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -60,17 +64,39 @@
     t.run(1);
   }
 
-  // Runs the fetch to its end: frames until the worker is idle, and a few more to deliver.
+  // Runs a whole fetch, from asking for it to its end.
   void Fetch() {
+    ad->GenerateImage();
+    Finish();
+  }
+  // Runs a fetch under way to its end: frames until the worker is idle, and a few more to deliver.
+  void Finish() {
     // The document request goes out only after the picture has been delivered, so a single wait is
     // not enough; each round waits for the worker and then runs a frame to hand over its result.
-    // Rounds with nothing pending just add a frame. A failed ASSERT here leaves Fetch only, and
+    // Rounds with nothing pending just add a frame. A failed ASSERT here leaves Finish only, and
     // the calling test carries on.
-    ad->GenerateImage();
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(web.waitIdle(5000ms));
       t.run(1);
     }
+  }
+  // Starts a fetch and holds it once the server has had `count` requests: the last answer is in,
+  // but no frame has delivered it yet. Finish carries the fetch on from there.
+  void FetchUpTo(int count) {
+    ad->GenerateImage();
+    ASSERT_TRUE(web.waitIdle(5000ms));
+    // The frame comes before the wait, so that the loop never ends on a delivery.
+    for (int i = 0; i < 4 && server.requests() < count; ++i) {
+      t.run(1);
+      ASSERT_TRUE(web.waitIdle(5000ms));
+    }
+    ASSERT_EQ(server.requests(), count);
+  }
+  // Everything a successful fetch does to the icon has been done.
+  bool Complete() const {
+    return !root->activeSelf() && picture->texture() != nullptr &&
+           title->text() == "Harbour Hop" &&
+           root->transform().localScale() == engine::Vector3::one();
   }
   // A completed fetch switches the root off, so an active root is part of being unchanged.
   bool Unchanged() const {
@@ -112,6 +138,8 @@
   EXPECT_EQ(icon.root->transform().localScale().z, 1);
   EXPECT_FALSE(icon.root->activeSelf());
   EXPECT_EQ(icon.server.requests(), 2);
+  EXPECT_EQ(icon.server.paths(), (std::vector<std::string>{"/icon.png", "/ads.xml"}));
+  EXPECT_TRUE(icon.Complete());
   EXPECT_TRUE(icon.t.logSink->lines().empty());
 }
 
@@ -119,6 +147,9 @@
   Icon icon;
   icon.ad->_xmlURL = icon.server.url("/news.xml");
   icon.Fetch();
+  EXPECT_EQ(icon.server.requests(), 2);
+  EXPECT_EQ(icon.server.paths(), (std::vector<std::string>{"/icon.png", "/news.xml"}));
+  EXPECT_TRUE(icon.Complete()) << "the picture and the scale too";
   EXPECT_EQ(icon.title->text(), "Harbour Hop");
   EXPECT_FALSE(icon.root->activeSelf());
 }
@@ -156,8 +187,64 @@
     // the document has been fetched and parsed.
     EXPECT_TRUE(icon.Unchanged());
     EXPECT_EQ(icon.server.requests(), 2);
+    EXPECT_EQ(icon.server.paths(), (std::vector<std::string>{"/icon.png", path}));
     ASSERT_EQ(icon.t.logSink->lines().size(), 1u);
     EXPECT_NE(icon.t.logSink->lines()[0].text.find(icon.server.url(path)), std::string::npos);
+  }
+}
+
+TEST(IconAd, NothingChangesWhileAnAnswerIsStillToBeDelivered) {
+  // Held at 1 the picture is outstanding, held at 2 the document.
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    Icon icon;
+    ASSERT_NO_FATAL_FAILURE(icon.FetchUpTo(count));
+    EXPECT_TRUE(icon.Unchanged());
+    icon.Finish();
+    EXPECT_TRUE(icon.Complete());
+    EXPECT_EQ(icon.server.requests(), 2);
+    EXPECT_TRUE(icon.t.logSink->lines().empty());
+  }
+}
+
+TEST(IconAd, SwitchingTheObjectOffMidwayAbandonsTheFetch) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    Icon icon;
+    ASSERT_NO_FATAL_FAILURE(icon.FetchUpTo(count));
+    icon.root->setActive(false);
+    // The outstanding answer is delivered while the object is off; the second Finish would show a
+    // fetch that had only paused.
+    icon.Finish();
+    icon.root->setActive(true);
+    icon.Finish();
+    EXPECT_TRUE(icon.Unchanged());
+    EXPECT_EQ(icon.server.requests(), count);
+    EXPECT_TRUE(icon.t.logSink->lines().empty());
+    icon.Fetch();
+    EXPECT_TRUE(icon.Complete()) << "a new fetch starts over";
+  }
+}
+
+TEST(IconAd, AFetchAfterAFailedOneCompletesTheIcon) {
+  struct Case {
+    std::string image;
+    std::string document;
+  };
+  for (const Case& c : {Case{"/missing.png", "/ads.xml"}, Case{"/silent", "/ads.xml"},
+                        Case{"/icon.png", "/broken.xml"}, Case{"/icon.png", "/silent"}}) {
+    SCOPED_TRACE(c.image + " " + c.document);
+    Icon icon;
+    icon.ad->_imageUrl = icon.server.url(c.image);
+    icon.ad->_xmlURL = icon.server.url(c.document);
+    icon.Fetch();
+    EXPECT_TRUE(icon.Unchanged());
+    EXPECT_EQ(icon.t.logSink->lines().size(), 1u);
+    icon.ad->_imageUrl = icon.server.url("/icon.png");
+    icon.ad->_xmlURL = icon.server.url("/ads.xml");
+    icon.Fetch();
+    EXPECT_TRUE(icon.Complete());
+    EXPECT_EQ(icon.t.logSink->lines().size(), 1u) << "the second fetch logs nothing";
   }
 }
 
